When the base moves to a new section, a headquarters building that has neither a default offset nor a placement keeps its old cached position. The rest of the base moves on, so the save holds a building stranded at the previous section.

Such a building should move with the base and keep its distance from the base's origin. Running the command again for the same section should not shift it further. The fault must still be logged as an error, and the message should say what happens to the building. If no building has a default offset to show where the base stood, the building stays put, with today's message.

Execute takes the section start and gives each building with a default offset the position start plus offset. A building without one goes to PlaceWithoutOffset, which looks for a placement of the same name and uses its localPosition as the offset. When there is no placement either, the function logs an error ending in "it stays where it is" and returns. The building's cachedPosition is then left untouched, and Save writes it together with the moved ones.

Staying put is harmless only when the base does not move. This command exists to move the base's records to the current section, so the unconfigured building ends up where the base used to be. Suppose the records have the base's origin at (0, 0, 0), one building with default offset (4, 0, 2) at (4, 0, 2), and an unconfigured building at (10, 0, 5). If the section start is now (0, 0, 50), the first building goes to (4, 0, 52) and the second remains at (10, 0, 5), a section behind. The next section only widens the gap.

The configuration cannot supply the missing offset, but the records can. Before anything moves, any building with a default offset reveals the old origin: its cachedPosition minus that offset. The unconfigured building's own position minus that origin is its offset in practice, and adding this to the new start carries it along. In the example the old origin is (4, 0, 2) minus (4, 0, 2), which is (0, 0, 0), so the building goes to (10, 0, 55). The simpler option of putting it at the section start would lose its place in the base and could stack several such buildings on one point.

Order matters here. Within the present single loop, the building with the offset might already have moved when the unconfigured one is reached. The derived origin would then be (0, 0, 50), the displacement would be zero, and the building would stay at (10, 0, 5) after all. I therefore handle the buildings without a default offset in a first pass and move the others in a second. RecordedOrigin reads only buildings with a default offset, so placing a building from its placement in the first pass cannot disturb it. Both passes run before the single Save, and the two passes also let PlaceWithoutOffset keep its parameters, so its declaration does not change.

A second run for the same section has to give the same place, as the comment in Execute promises for the configured buildings. After the first run the origin derived from (4, 0, 52) is (0, 0, 50), which equals the start, so the unconfigured building gets (10, 0, 55) again. With less convenient coordinates, float rounding can differ in the last digits, but no displacement is applied twice.

If no building has a default offset, there is nothing to derive the old origin from, and RecordedOrigin returns an empty optional. The building then stays where it is with the same error text as now. I do not fall back to buildings placed through their placement, because their recorded positions are weaker evidence of the origin. When the building does move, the error keeps its opening words but ends in "it moves along with the base", since the old ending would be false.

The approach trusts the cachedPosition of the first building with a default offset. That is probably sound, because this command writes all of those positions from one start, but it still has to be checked that a building added between runs gets a real position before the next run. A building that an earlier run already left behind keeps its present distance from the base, because nothing in the records tells where it belonged.

A test should use the example above with the configured building first in the list, since that order exposes a wrong pass order, and expect (10, 0, 55) after one run and after two. Another should hold only an unconfigured building and expect an unchanged position with the "it stays where it is" error. Buildings with a default offset or a placement should get the same positions as today.

@@ -2,35 +2,61 @@
  * Recomputes the cached position of the headquarters buildings as the current section's start plus
  * each building's own offset, then saves the records once. The start comes from the layout of the
  * level in play and the saved section index. Missing configuration is logged and bridged by a
- * fallback, so the run still reaches the save. Only the records change here; no scene object is
- * moved.
+ * fallback, so the run still reaches the save. A building with no configured offset at all keeps
+ * its distance from the origin that the records had before. Only the records change here; no scene
+ * object is moved.
  */
 #include "game/gameplay/level/SetHqBuildingSectionPositionsCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Debug.h"
 
 namespace sv {
 
+namespace {
+
+// Where the records have the base's origin: the position of the first building with a default
+// offset, minus that offset. Empty when no building has one.
+std::optional<Vector3> RecordedOrigin(const HqBuildingList& buildings,
+                                      const HqBuildingOffsets& offsets) {
+    for (const auto& building : buildings) {
+        if (const Vector3* offset = offsets.Find(building->name)) {
+            const Vector3 position = building->cachedPosition;
+            return position - *offset;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SetHqBuildingSectionPositionsCommand::Execute() {
     const Vector3 start = SectionStart();
     const HqBuildingOffsets offsets = hqModel->defaultHqBuildingsOffsetFromOrigin();
+    // These go first: carrying a building along needs the old origin, and the records only give
+    // it until the buildings with an offset have moved.
+    for (const auto& building : hqModel->AllHqBuildings()) {
+        if (!offsets.Contains(building->name)) {
+            PlaceWithoutOffset(*building, start);
+        }
+    }
     for (const auto& building : hqModel->AllHqBuildings()) {
         // The position is built from the origin offset and not from the old position, so a second
         // run for the same section gives the same place.
         if (const Vector3* offset = offsets.Find(building->name)) {
             building->cachedPosition = start + *offset;
-        } else {
-            PlaceWithoutOffset(*building, start);
         }
     }
     hqModel->Save();
 }
 
 // A configuration fault must not fail the level (its recovery would meet it again): the
-// building's placement serves as its offset, as it does when the offsets are computed.
+// building's placement serves as its offset, as it does when the offsets are computed. Without a
+// placement the building keeps its distance from the old origin, so this has to run before the
+// buildings with an offset move.
 void SetHqBuildingSectionPositionsCommand::PlaceWithoutOffset(HqBuildingVo& building,
                                                               const Vector3& start) {
     const std::vector<BuildingPlacement>& placements = hqModel->GetConfig();
@@ -39,8 +65,17 @@
             return candidate.placementName == building.name;
         });
     if (placement == placements.end()) {
+        const std::optional<Vector3> oldOrigin = RecordedOrigin(
+            hqModel->AllHqBuildings(), hqModel->defaultHqBuildingsOffsetFromOrigin());
+        if (!oldOrigin) {
+            Debug::LogError("No default offset nor placement for headquarters building " +
+                            building.name + ": it stays where it is");
+            return;
+        }
         Debug::LogError("No default offset nor placement for headquarters building " +
-                        building.name + ": it stays where it is");
+                        building.name + ": it moves along with the base");
+        const Vector3 position = building.cachedPosition;
+        building.cachedPosition = start + (position - *oldOrigin);
         return;
     }
     Debug::LogWarning("No default offset for headquarters building " + building.name +
